CrowdScream sounds like one person copied nine times. The voices differ in pitch, vowel, vibrato, length and loudness, but all of them use a woman's formants, follow the same pitch contour and scream exactly once.

The crowd should sound like separate people: men, women and children with recognisably different voices, varied pitch contours, and some who gasp for breath and cry out again while time remains. The clip must keep its present length and stay the same on every build. WomanCry must not change at all. This matters because the clip is meant to suggest a panicking group.

CrowdScream draws a fundamental between 280 and 660 Hz for each of nine voices, takes a vowel from a table of four, and passes both to Scream. Scream then builds the whole VoiceShape. Apart from the fundamental, vowel, duration, vibrato rate and seed, everything in that shape is fixed, and this is why the crowd lacks individual people.

The clearest sign is in the formants. Scream multiplies f1 and f2 by 1.15 at the start of every cry, which is the raise that the comment above the vowels gives for women and children. CrowdScream uses the same function for its lowest voices, so a 280 Hz voice gets a woman's vocal tract as well. Lowering the pitch without lowering the formants does not give a man; it gives a woman screaming low.

The second cause is the contour. Every pitch line rises to 1.2 times f0 at 0.12 s, passes 1.05 times f0 at 70 percent of the duration and ends at 0.75 times f0. Nine copies of that gesture, all starting within 0.4 s, are easy to hear as one gesture. Each voice also sounds only once, for 1.3 to 2.2 s, so nobody runs out of breath and starts again.

I want to separate the person from the cry. A Speaker holds what belongs to the person: the range of the scream pitch, a formant scale called tract, and the jitter. A Cry holds what belongs to one utterance: f0, vowel, duration, vibrato rate, and the rise, peak and end of the pitch line. Scream takes one of each. Passing these as loose arguments would work too, but Scream already has six parameters, and a longer row of floats is easy to mix up at the call.

I define tract relative to a woman's voice, so kWoman has exactly 1. The existing 1.15 and 1.1 factors stay where they are and tract multiplies their result. The man's value is 0.87, which almost cancels the 1.15 raise and brings him back to the table values. The child's value is 1.12, so a child sits above the woman. Scaling the vowel table itself would change the base on which WomanCry depends, so I leave those numbers alone and only make their comment precise.

WomanCry has to keep its samples. It passes kWoman with f0 520, kAh, 1.0 s and 6.5 Hz, and it leaves rise, peak and end at their defaults of 0.12, 1.2 and 0.75. Its pitch points are therefore still 520, 624, 546 and 390 Hz. Its first formant still starts at 850 times 1.15, which is 977.5 Hz, and multiplying by 1 changes nothing. The jitter of 0.02 now comes from kWoman, and the seed is still 61.

For the crowd I fix the cast as four women, three men and two children, interleaved in an array. Drawing the kind of person at random would leave the mix to the seed, and an unlucky seed could give a crowd without children. The second voice shows the effect. Today it gets kEh with f1 starting at 690 Hz and f2 at 2300 Hz, whatever its pitch. As a man it starts at about 600 and 2001 Hz, and its f0 lies between 260 and 380 Hz.

Each person then cries in a loop for as long as at least 0.6 s of the clip remains. A cry lasts 0.8 to 1.6 s, cut to the time left, and is followed by a pause of 0.30 to 0.45 s. Suppose the draws for start, duration and pause are all 0.5. Today that voice starts at 0.2 s, lasts 1.75 s and is silent after 1.95 s. With the new loop it cries from 0.2 to 1.4 s, gasps from 1.525 to 1.775 s, and cries again for the remaining 0.825 s. The shortened cry always ends with the clip, and the 0.3 s FadeOut there takes it to silence, so it does not click.

The limits of that loop need care. A person who starts at 0.4 s and cries for 1.6 s reaches at least 2.3 s after the pause, so less than 0.6 s is left and there is no second cry and no stray gasp. A third cry cannot happen, because two cries of 0.8 s with their pauses already reach 2.2 s. Breakpoints needs its points in time order, so rise must stay below 0.7 times the duration. The longest rise is 0.18 s and the shortest cry gives 0.42 s, so the order always holds.

The gasp is a small function of its own, because its shape has nothing in common with Scream: voiced is zero throughout and only aspiration swells and falls. Its formants are scaled by the same tract, so the breath belongs to the same person. It lasts 0.25 s and ends where the next cry begins. The shortest pause is 0.30 s, so it never overlaps the previous cry. I normalise it like the cries and mix it at 0.35 of that person's level.

Determinism needs two precautions. Every draw from pick stands in its own statement or inside a braced initialiser, so the order never depends on how a compiler evaluates function arguments. The seeds also need room for several cries per person, so they become 100 plus ten times the person plus the cry, with gasps 100 higher. That also removes an accident: today the seventh voice uses seed 79, which is the seed of the bed noise too. Whether that can be heard depends on how RenderVoice uses its seed, which I still have to check.

Tests should pin that WomanCry gives the same samples as before, that CrowdScream is still 2.6 s at kEffectRate, and that two calls to CrowdScream return equal samples. A check for finite values and a non-silent second half would cover the new loop. The exact samples of CrowdScream do change, which is the purpose, so a stored checksum of that clip would have to be renewed if one exists. Both recipes keep their signatures, so the catalogue that names them needs no change.

@@ -15,25 +15,63 @@
 struct Vowel {
   float f1, f2, f3;  // Hz
 };
-// Formants of a few open vowels (women's and children's voices sit ~15% higher).
+// Formants of a few open vowels in a man's voice. Scream raises them ~15% for a woman;
+// a Speaker scales that result for men and children.
 constexpr Vowel kAh{850.0f, 1400.0f, 2800.0f};
 constexpr Vowel kEh{600.0f, 2000.0f, 2800.0f};
 constexpr Vowel kEe{350.0f, 2600.0f, 3200.0f};
 constexpr Vowel kOh{550.0f, 950.0f, 2700.0f};
 
-// One screaming voice: an "aah"-like vowel whose pitch jumps up, then sags.
-Samples Scream(float f0, Vowel vowel, float seconds, float vibratoHz, std::uint32_t seed, int sr) {
+// Who is screaming: what stays the same from one cry to the next.
+struct Speaker {
+  float lowHz, highHz;  // range of the scream's f0
+  float tract;          // formant scale against a woman's voice (a longer tract is lower)
+  float jitter;         // random pitch wander, fraction
+};
+constexpr Speaker kWoman{400.0f, 560.0f, 1.0f, 0.02f};
+constexpr Speaker kMan{260.0f, 380.0f, 0.87f, 0.035f};
+constexpr Speaker kChild{520.0f, 660.0f, 1.12f, 0.015f};
+
+// One cry of a speaker.
+struct Cry {
+  float f0;  // Hz
+  Vowel vowel;
+  float seconds;
+  float vibratoHz;
+  float rise = 0.12f;  // seconds until the pitch peaks; below 0.7 x seconds
+  float peak = 1.2f;   // highest pitch, x f0
+  float end = 0.75f;   // last pitch, x f0
+};
+
+// One screaming voice: an open vowel whose pitch jumps up, then sags.
+Samples Scream(const Speaker& who, const Cry& cry, std::uint32_t seed, int sr) {
+  const float f0 = cry.f0;
+  const float seconds = cry.seconds;
+  const Vowel& vowel = cry.vowel;
   VoiceShape v;
-  v.pitch = Breakpoints{{0.0f, f0}, {0.12f, f0 * 1.2f}, {seconds * 0.7f, f0 * 1.05f}, {seconds, f0 * 0.75f}};
+  v.pitch = Breakpoints{{0.0f, f0}, {cry.rise, f0 * cry.peak}, {seconds * 0.7f, f0 * 1.05f}, {seconds, f0 * cry.end}};
   v.voiced = Breakpoints{{0.0f, 0.0f}, {0.04f, 1.0f}, {seconds * 0.75f, 0.85f}, {seconds, 0.0f}};
   v.aspiration = Breakpoints{{0.0f, 0.3f}, {seconds, 0.2f}};
-  v.f1 = Breakpoints{{0.0f, vowel.f1 * 1.15f}, {seconds, vowel.f1 * 1.05f}};
-  v.f2 = Breakpoints{{0.0f, vowel.f2 * 1.15f}, {seconds, vowel.f2 * 1.0f}};
-  v.f3 = Breakpoints{{0.0f, vowel.f3 * 1.1f}};
+  v.f1 = Breakpoints{{0.0f, vowel.f1 * 1.15f * who.tract}, {seconds, vowel.f1 * 1.05f * who.tract}};
+  v.f2 = Breakpoints{{0.0f, vowel.f2 * 1.15f * who.tract}, {seconds, vowel.f2 * 1.0f * who.tract}};
+  v.f3 = Breakpoints{{0.0f, vowel.f3 * 1.1f * who.tract}};
   v.bandwidth = 110.0f;
-  v.vibratoHz = vibratoHz;
+  v.vibratoHz = cry.vibratoHz;
   v.vibratoDepth = 0.03f;
-  v.jitter = 0.02f;
+  v.jitter = who.jitter;
+  v.seed = seed;
+  return RenderVoice(v, seconds, sr);
+}
+
+// The breath a speaker snatches before crying out again: noise only, no buzz.
+Samples Gasp(const Speaker& who, float seconds, std::uint32_t seed, int sr) {
+  VoiceShape v;
+  v.voiced = Breakpoints{{0.0f, 0.0f}};
+  v.aspiration = Breakpoints{{0.0f, 0.0f}, {seconds * 0.6f, 0.8f}, {seconds, 0.0f}};
+  v.f1 = Breakpoints{{0.0f, 500.0f * who.tract}, {seconds, 650.0f * who.tract}};
+  v.f2 = Breakpoints{{0.0f, 1800.0f * who.tract}, {seconds, 1600.0f * who.tract}};
+  v.f3 = Breakpoints{{0.0f, 2900.0f * who.tract}};
+  v.bandwidth = 160.0f;
   v.seed = seed;
   return RenderVoice(v, seconds, sr);
 }
@@ -42,27 +80,46 @@
 
 SoundData WomanCry() {
   const int sr = kEffectRate;
-  Samples s = Scream(520.0f, kAh, 1.0f, 6.5f, 61, sr);
+  Samples s = Scream(kWoman, {520.0f, kAh, 1.0f, 6.5f}, 61, sr);
   SoftClip(s, 1.3f);
   Normalize(s, 0.85f);
   return {s, sr};
 }
 
-// Nine voices of different pitch and vowel starting within 0.4 s, over a noisy bed.
+// Four women, three men and two children starting within 0.4 s, over a noisy bed. Each
+// cries out once, or twice with a gasp between if there is time left.
 SoundData CrowdScream() {
   const int sr = kEffectRate;
   const float length = 2.6f;
   Samples s = Silence(length, sr);
   static constexpr Vowel kVowels[4] = {kAh, kEh, kEe, kOh};
+  static constexpr Speaker kPeople[9] = {kWoman, kMan, kWoman, kChild, kMan, kWoman, kChild, kMan, kWoman};
+  const float shortestCry = 0.6f;
+  const float gasp = 0.25f;
   Noise pick(71);
   for (int k = 0; k < 9; ++k) {
-    const float f0 = 280.0f + 380.0f * pick.Uniform();
-    const float start = 0.4f * pick.Uniform();
-    const float seconds = 1.3f + 0.9f * pick.Uniform();
-    Samples voice = Scream(f0, kVowels[k % 4], std::fmin(seconds, length - start), 4.5f + 2.5f * pick.Uniform(),
-                           73u + std::uint32_t(k), sr);
-    Normalize(voice, 1.0f);
-    MixInto(s, voice, SampleCount(start, sr), 0.25f + 0.15f * pick.Uniform());
+    const Speaker& who = kPeople[k];
+    const float f0 = who.lowHz + (who.highHz - who.lowHz) * pick.Uniform();
+    const float vibratoHz = 4.5f + 2.5f * pick.Uniform();
+    const float level = 0.25f + 0.15f * pick.Uniform();
+    float at = 0.4f * pick.Uniform();
+    for (int n = 0; length - at >= shortestCry; ++n) {
+      const std::uint32_t seed = 100u + std::uint32_t(10 * k + n);
+      if (n > 0) {
+        Samples breath = Gasp(who, gasp, seed + 100u, sr);
+        Normalize(breath, 1.0f);
+        MixInto(s, breath, SampleCount(at - gasp, sr), 0.35f * level);
+      }
+      Cry cry{f0, kVowels[(k + n) % 4], std::fmin(0.8f + 0.8f * pick.Uniform(), length - at), vibratoHz};
+      cry.rise = 0.06f + 0.12f * pick.Uniform();
+      cry.peak = 1.1f + 0.2f * pick.Uniform();
+      cry.end = 0.65f + 0.2f * pick.Uniform();
+      Samples voice = Scream(who, cry, seed, sr);
+      Normalize(voice, 1.0f);
+      MixInto(s, voice, SampleCount(at, sr), level);
+      // The pause is a little longer than the gasp that ends it.
+      at += cry.seconds + gasp + 0.05f + 0.15f * pick.Uniform();
+    }
   }
   Noise bedNoise(79);
   Biquad bed(Biquad::Mode::BandPass, 1000.0f, 0.6f, float(sr));
